The tests leave two documented trim behaviours unchecked: a maximum length of zero or less means no limit, and a null new path saves the trimmed sound over its source file. Cover both, because a regression in either would silently shorten or misplace a user's sound.

CSampleOps::Trim documents that a maxSeconds of 0 or less applies no length limit, and TrimFile documents that a null newPath saves under the original path. Both are the "option left out" forms of their arguments. The nearby check on an empty sound passes a maximum of 1.0 and only requires success, so it says nothing about an absent limit. If Trim took 0 as a real limit and cut everything away, or if TrimFile trimmed the sound without saving it, the tests would probably still pass.

I give each behaviour its own test, so a failure names the option that broke. For the limit I use a one-second 1000 Hz sine at 44100 Hz, because it is long enough that any accidental cut is obvious. It holds 44100 mono 16-bit frames, or 88200 bytes. I run it with 0.0 and with -1.0, since the documented condition includes both zero and negative values.

The exact size after trimming depends on where the zero crossings fall, and the header does not say whether the end still moves to a crossing when there is no limit. I therefore avoid an exact size. One period is about 44.1 frames, so 90 bytes at either end is a fair allowance, and the result must be above 88020 bytes and at most 88200. A limit wrongly taken as zero length would fall far below that.

For the file case, the input is 0, 10, -10, -5, 3, 8000, 20000, 5000, -5000, -100, 50, 60 with a threshold of 0.5. The first value at half scale is 20000, and the crossing before it is at 3, after -5. The end falls before the crossing at 50, so the source path must read back as 3, 8000, 20000, 5000, -5000, -100. Today no check nearby would notice if the file still held all twelve values. The maximum stays at 10.0 seconds, so this test does not depend on how an absent limit is handled.

@@ -159,6 +159,17 @@
     EXPECT_TRUE(CSampleOps::Trim(empty, 0.5, 1.0));
 }
 
+TEST(SampleLength, TrimWithoutAMaximumIsNotCutShort) {
+    // A maximum of 0 or less sets no limit: the 88200 bytes stay, but for up to one period (about
+    // 90 bytes) at either end, where the trim may move to a crossing.
+    for (const double maxSeconds : {0.0, -1.0}) {
+        CSoundInfo sound = Sine(1000, 44100, 1.0);
+        ASSERT_TRUE(CSampleOps::Trim(sound, 0.1, maxSeconds));
+        EXPECT_LE(sound.GetSize(), 88200u);
+        EXPECT_GT(sound.GetSize(), 88200u - 2 * 90u);
+    }
+}
+
 TEST(SampleRate, ResamplingAnOctaveUpHalvesTheValues) {
     CSoundInfo source = Sine(110, 44100, 0.5);
     CSoundInfo target;
@@ -326,6 +337,18 @@
     EXPECT_EQ(std::string(error).rfind("Can't read file (", 0), 0u);
 }
 
+TEST_F(SampleFiles, TrimFileWithoutANewPathReplacesTheFile) {
+    const std::string path =
+        Save("s.wav", SoundOf(kMono, {0, 10, -10, -5, 3, 8000, 20000, 5000, -5000, -100, 50, 60}));
+    CCharString error;
+    // With no new path the trimmed sound is saved over the file it was read from.
+    ASSERT_TRUE(CSampleOps::TrimFile(path.c_str(), 0.5, 10.0, nullptr, error)) << error.GetText();
+    CSoundFile file;
+    CSoundInfo sound;
+    ASSERT_TRUE(file.ReadInfo(path.c_str(), sound)) << file.GetError();
+    EXPECT_EQ(ValuesOf(sound), (std::vector<int16_t>{3, 8000, 20000, 5000, -5000, -100}));
+}
+
 TEST_F(SampleFiles, EightBitFilesAreNotScaledOrTrimmed) {
     CSoundInfo sound;
     sound.format = WAVE_FORMAT::Pcm(1, 8000, 8);
